Several hand-worked checks in the complex 16-bit FIR tests would still pass if the filter were wrong. The 32767 tap normalisation case compares outputs that are all saturated. The 32766 case gives the same numbers whether or not the taps are halved. The scale-factor limit of 31 is tested only by comparing two runs with each other. The imaginary outputs of the one-tap cases are discarded, and the delay-line clear and reload checks look at only some of the values. Please make these checks detect such faults, still passing on every dispatch slot with today's filter.

The clearest fault is in the normalisation case. It runs taps 32767 and -3 against taps 16383 and -2 with one more in the tap scale, on inputs 100, 200 and -300 with scale factor 3. The right shift left over is 2, so the first output is 16383 times 100 divided by 4, which is 409575 and saturates to 32767. The second saturates to 32767 as well and the third to -32768. If -3 were halved to -1, or the extra one were missing from the scale, the outputs of `odd` would not change and `same(ya, yb)` would still hold.

The check just before it has a quieter version of the same problem. It says a largest part of 32766 is kept, but 32766 is even. Halving it to 16383 and raising the scale by one gives exactly the same product, so 32765 and 1000 come out either way. Only an odd tap beside 32766 can show whether the set was halved.

I want outputs that show the effective taps directly. An input of {1, -1} followed by {0, 0} does that with two real taps and scale factor 0: the first output is the first tap with its negation in the imaginary part, and the second output is the second tap in the same form. Taps 32766 and -3 must give {32766, -32766} and {-3, 3}. Taps 32767 and -3 are halved to 16383 and -2 and then doubled by the scale, so they give {32766, -32766} and {-4, 4}. Without normalisation the result would be 32767 and -3, and without the scale increment it would be 16383 and -2. Raising the scale factor on the old inputs would also avoid saturation, but the contribution of the small tap would then be mostly rounded away. I keep the comparison with `halved` and add the literal values.

The limit on the scale factor is weak in another way. Scale factors 40 and 31 are compared on inputs 32767 and -32768 through a tap of 1, and both give 0. A shift that really went to 40 would also give 0, so the comparison cannot show that the limit is 31. A single real tap of at most 32766 cannot produce a sum large enough to survive a shift of 31, because 32766 times 32768 is just under 2^30.

Two taps of 32766 on two samples of -32768 can. The second sum is -2147352576, which rounds to -1 after a shift of 31 and to 0 after a shift of 32 or more. The first sum is half of that and rounds to 0 in both cases. I build a fresh filter for each of 31, 32 and 40, because the delay line would otherwise carry samples from one scale factor into the next. On the left-shift side, 3 shifted by 31 keeps only its lowest bit and becomes the most negative 32-bit value, so the output is -32768, while -2 becomes 0. Stating those values for -31, -32 and -40 rules out two runs that agree on a wrong answer.

The `run` helper feeds -v in the imaginary part and then collects only `v.re`. Comparing the imaginary outputs with negated real ones would need exceptions, because saturation is not symmetric and -32768 has no 16-bit negation. Feeding the same inputs in reverse order avoids that: a real tap keeps the two parts independent, so the imaginary outputs read backwards must equal the real outputs.

The delay-line checks need less. After the clear, only `y[0]` is examined, so a filter that returned zeros from then on would pass; with taps 0 and 1, the second output must be `in[0]`. The reload check reads the real parts of elements 0 and 2, so a wrong middle element or wrong imaginary parts go unnoticed. Comparing all three samples with `reload` in reverse order settles both.

Every new expectation follows from the scaling rule or the filter definition these cases already rely on, so a correct filter should pass on each slot. I have worked the values out by hand, and the suite still has to be run on a processor that supports the higher slots, since the unsupported ones are skipped.

@@ -185,12 +185,17 @@
     auto run = [](int32_t tap, int32_t tapsFactor, int32_t sf, std::vector<int16_t> in) {
         Fir f(FirCase{1, 1, 1, 0, 0, tapsFactor, {cs32{tap, 0}}, {}});
         std::vector<cs16> x, y(in.size());
-        for (int16_t v : in)
-            x.push_back(cs16{v, int16_t(-v)});
+        // The imaginary parts carry the same values in reverse order, so read backwards they
+        // must give the same results.
+        for (size_t i = 0; i < in.size(); ++i)
+            x.push_back(cs16{in[i], in[in.size() - 1 - i]});
         EXPECT_EQ(sigFir_cs16(x.data(), y.data(), int32_t(x.size()), f.state, sf), sigOk);
-        std::vector<int16_t> re;
-        for (const cs16& v : y)
+        std::vector<int16_t> re, im;
+        for (const cs16& v : y) {
             re.push_back(v.re);
+            im.insert(im.begin(), v.im);
+        }
+        EXPECT_EQ(im, re) << "tap " << tap << " factor " << tapsFactor << " sf " << sf;
         return re;
     };
     using v16 = std::vector<int16_t>;
@@ -199,16 +204,31 @@
     EXPECT_EQ(run(1, 0, 2, {2, 6, -2}), (v16{0, 2, 0}));
     EXPECT_EQ(run(4, 16, 0, {16384, 0}), (v16{0, 0})) << "0x10000 << 16 loses every bit";
     EXPECT_EQ(run(1, 16, 0, {1, -1}), (v16{32767, -32768}));
-    EXPECT_EQ(run(1, 0, 40, {32767, -32768}), run(1, 0, 31, {32767, -32768}));
-    EXPECT_EQ(run(1, 0, -40, {3, -2}), run(1, 0, -31, {3, -2}));
-    EXPECT_EQ(run(32766, 0, 15, {32767, 1000}), (v16{32765, 1000})) << "largest part 32766 is kept";
-    // 32767 halves every part (-3 becomes -2) and adds one to the scale.
-    const std::vector<cs16> x = {{100, 0}, {200, 0}, {-300, 0}};
+    // Shifts are limited to 31 either way. Only a sum beyond 2^30 shows it on the right: two taps
+    // of 32766 reach -2147352576, which is -1 after a shift of 31 and 0 after a longer one.
+    for (int32_t sf : {-31, -32, -40})
+        EXPECT_EQ(run(1, 0, sf, {3, -2}), (v16{-32768, 0})) << "3 << 31 keeps its lowest bit";
+    const std::vector<cs16> low(2, cs16{-32768, -32768});
+    for (int32_t sf : {31, 32, 40}) {
+        EXPECT_EQ(run(1, 0, sf, {32767, -32768}), (v16{0, 0}));
+        Fir two(FirCase{2, 1, 1, 0, 0, 0, {cs32{32766, 0}, cs32{32766, 0}}, {}});
+        std::vector<cs16> sums(2);
+        ASSERT_EQ(sigFir_cs16(low.data(), sums.data(), 2, two.state, sf), sigOk);
+        EXPECT_TRUE(same(sums, {cs16{0, 0}, cs16{-1, -1}})) << "sf " << sf;
+    }
+    EXPECT_EQ(run(32766, 0, 15, {32767, 1000}), (v16{32765, 1000}));
+    // The impulse {1, -1} reads back the effective taps. A largest part of 32766 keeps them;
+    // 32767 halves every part (-3 becomes -2) and adds one to the scale, so -3 reads as -4.
+    const std::vector<cs16> x = {{1, -1}, {0, 0}};
+    Fir kept(FirCase{2, 1, 1, 0, 0, 0, {cs32{32766, 0}, cs32{-3, 0}}, {}});
     Fir odd(FirCase{2, 1, 1, 0, 0, 0, {cs32{32767, 0}, cs32{-3, 0}}, {}});
     Fir halved(FirCase{2, 1, 1, 0, 0, 1, {cs32{16383, 0}, cs32{-2, 0}}, {}});
-    std::vector<cs16> ya(3), yb(3);
-    ASSERT_EQ(sigFir_cs16(x.data(), ya.data(), 3, odd.state, 3), sigOk);
-    ASSERT_EQ(sigFir_cs16(x.data(), yb.data(), 3, halved.state, 3), sigOk);
+    std::vector<cs16> yk(2), ya(2), yb(2);
+    ASSERT_EQ(sigFir_cs16(x.data(), yk.data(), 2, kept.state, 0), sigOk);
+    ASSERT_EQ(sigFir_cs16(x.data(), ya.data(), 2, odd.state, 0), sigOk);
+    ASSERT_EQ(sigFir_cs16(x.data(), yb.data(), 2, halved.state, 0), sigOk);
+    EXPECT_TRUE(same(yk, {cs16{32766, -32766}, cs16{-3, 3}}));
+    EXPECT_TRUE(same(ya, {cs16{32766, -32766}, cs16{-4, 4}}));
     EXPECT_TRUE(same(ya, yb));
 
     // Taps {0, 1}: each output is the sample before its input; dly[0] is the newer.
@@ -220,7 +240,7 @@
     EXPECT_TRUE(vtest::sameBits(y[0], dly[0]) && vtest::sameBits(y[1], in[0]));
     ASSERT_EQ(sigFirSetDelay_cs16(f.state, nullptr), sigOk);
     ASSERT_EQ(sigFir_cs16(in, y, 2, f.state, 0), sigOk);
-    EXPECT_TRUE(vtest::sameBits(y[0], cs16{0, 0}));
+    EXPECT_TRUE(vtest::sameBits(y[0], cs16{0, 0}) && vtest::sameBits(y[1], in[0]));
 }
 
 TEST_P(Fir16Slots, StatusCodesInOrder)
@@ -320,7 +340,8 @@
     sigFirState_cs16 st = singleRate(h, 3, line.data(), 4);
     ASSERT_EQ(sigFirSetDelay_cs16(&st, reload), sigOk);
     EXPECT_EQ(st.dlyStart, 0);
-    EXPECT_TRUE(line[0].re == 3 && line[2].re == 1);
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(vtest::sameBits(line[k], reload[2 - k])) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSlots, Fir16Slots, ::testing::Range(0, vtest::kSlots));
